The battle model tests check the amount of a robbery for very few values. The revenge cases always use a robbery of 200, and a revenge won while a group is stored is missing. The heartbeat cases can only express a notice of 1.20 or 0.00 yuan, so no other amount can be tried. Please let each case state its own robbery amount. Cover very small robberies, a robbery of the whole balance, the missing revenge combination, and a robbery larger than the balance. This is the player's money, so a wrong amount should fail a test.

The revenge test plays a forced robbery and then answers it, and the amount is written into its body. The rules set robCredit to 200, the balance after the heartbeat is expected to be 800, the entry's credit is expected to be 200, and the final balances are 1000 or 800. RevengeCase only chooses whether the revenge wins and whether a group is stored. A maintainer who wants another amount therefore has to copy the whole test.

The case table itself also has a hole. It lists a lost revenge without a group, a lost one with a group, and a won one without a group. The fourth combination, won with a group stored, is missing. It is probably the most ordinary situation in play, since a player normally has an opponent group by the time a revenge is fought. It is also the one case where a real signature and a credit above zero are reported together.

The heartbeat test has a different limit. HeartCase already carries credit and balanceAfter, so the balance part works for any amount. The notice text does not, because the check picks "1.20元" whenever credit is above zero and "0.00元" otherwise. The table looks open to new amounts, but 120 is the only positive one that can pass.

A concrete row shows this. With status 11 and credit 5, the balance should go from 1000 to 995 and the notice should name 0.05 yuan. The present check looks for "1.20元" in that notice, so it fails although the game is right. With the expected text in the row, the same input looks for "0.05元" and passes only when the conversion keeps the leading zero of the hundredths.

I let the heartbeat row spell out the text in a new field, shown, instead of computing it from credit. Dividing and formatting in the test would repeat the conversion that the check is meant to judge, so a slip could occur on both sides and go unnoticed. A literal such as "10.00元" can be read and verified by eye. The rows without a notice hold a null pointer there, and the test returns before it reaches the text check in those cases. A row that promises a notice but forgets its text stops at an assertion, so find never receives a null pointer.

For the revenge I take the other route and derive the balances. The case gains robbed, and the test computes afterRobbery as 1000 minus robbed. It then computes afterRevenge as 1000 for a win and afterRobbery for a loss. This is the rule that the comment above the test already states in words, and it is plain subtraction with no formatting involved. Two more columns of balances would only give room for rows that contradict themselves.

The old numbers come out unchanged under that rule. With robbed at 200 and a lost revenge, afterRobbery is 800, afterRevenge is 800 and the reported credit is 0, which are the values expected today. With 200 and a win, the credit is 200 and both balances end at 1000. The three existing rows keep their names and their meaning, so no check gets weaker.

Apart from the missing combination, which keeps 200, the new revenge rows sit at the ends of the range. With robbed at 1, the balance goes to 999 and returns to 1000, which would expose an amount lost to rounding. With robbed at 1000, the balance goes to 0; a win restores 1000, and a loss leaves 0 on both sides. The loss of everything runs without a group, so that path also sees a balance of zero.

The heartbeat table gets the matching ends. A robbery of 5 checks the digits after the decimal point, and a robbery of 1000 empties the balance and has to read "10.00元". The rows for 10 and 12 stay as they are apart from the null text, and so do the expected balances of the rows for 0 and 120.

One situation fits neither table, namely a robbery that asks for more than the player has. The settings of the service stand-in define a forced robbery's amount as clamped to the balance, so the amount asked for and the amount taken differ. Both tables assume that these two are the same number. Adding a second amount to every row for the sake of one case would make all the others harder to read, so this case becomes a test of its own.

That test gives the player 300 and forces a robbery of 5000. The client's balance and the stand-in's balance must both be 0 afterwards, and the notice must name "3.00元". The entry in the revenge list must carry 300. If 5000 leaked through anywhere, the client's balance would become negative, or the notice or the entry would show the wrong sum. These are the places where a player would see the mistake.

The test then wins the revenge, because the return path is where an unclamped amount would do the most harm. The reported credit must be 300, and both balances must come back to 300. A revenge based on the requested amount would pay out 5000 to someone who only lost 300, so checking the robbery alone would leave the more expensive half open.

The forced robbery uses robNext here, as the revenge test does, and not a forced heartbeat status. The case needs an entry in the revenge list, and the revenge test already relies on robNext to produce one. Whether a forced status records an entry as well is something I would have to check first, and this test does not need the answer. The dialog is read directly after the heartbeat, before the history request, so nothing else can have changed the top of the view stack by then.

Some comments have to follow the code. The text above the revenge test names 200 and 800 as fixed figures, which becomes wrong once the amount belongs to the case, so it describes the rule instead. The heartbeat comment about 120 and 0 remains true, and I extend it with the reason why the text is spelled out in the row. Only expectations and test inputs change here, so the game and the stand-in behave as before.

@@ -128,24 +128,28 @@
   const char* name;
   bool backWins;
   bool groupStored;
+  // What the forced robbery takes, in hundredths, out of a balance of 1000.
+  int robbed;
 };
 class BattleRevengeTest : public BattleTest, public ::testing::WithParamInterface<RevengeCase> {};
 
-// Plays a robbery and the answer to it. The forced robbery takes 200 of 1000; winning the revenge
-// brings the balance back to 1000, and losing it leaves 800. Unlike a lost ordinary fight, a lost
-// revenge is reported too, with credit 0.
+// Plays a robbery and the answer to it. The forced robbery takes the case's amount from 1000;
+// winning the revenge brings the balance back to 1000, and losing it leaves what the robbery left.
+// Unlike a lost ordinary fight, a lost revenge is reported too, with credit 0.
 TEST_P(BattleRevengeTest, IsReportedAndMarksTheEntry) {
   const RevengeCase c = GetParam();
+  const int afterRobbery = 1000 - c.robbed;
+  const int afterRevenge = c.backWins ? 1000 : afterRobbery;
   Rules([&](BattleSettings& s) {
     s.back = c.backWins ? "win" : "lose";
     // Makes the next heartbeat report a robbery, which overrides the zero chance set by the
     // fixture.
     s.robNext = true;
-    s.robCredit = 200;
+    s.robCredit = c.robbed;
   });
   GiveBalance(1000);
   Heart();
-  EXPECT_EQ(Balance(), 800) << "the robbery took its amount";
+  EXPECT_EQ(Balance(), afterRobbery) << "the robbery took its amount";
   if (c.groupStored) Group();
   // Guards the premise of the case: the heartbeat and the robbery must not have stored a group by
   // themselves.
@@ -159,7 +163,7 @@
   // An entry that can still be avenged carries TYPE_DELETED; the revenge turns it into
   // TYPE_FIGHT_BACK.
   EXPECT_EQ(entry.type, BattleDefine::TYPE_DELETED);
-  EXPECT_EQ(entry.credit, 200);
+  EXPECT_EQ(entry.credit, c.robbed);
   // Compared relative to this value, because the count has a different origin with and without a
   // stored group.
   const int before = M().UserData().leftBattleCnt;
@@ -167,10 +171,10 @@
   const std::any reply = Await(OPERATION::BATTLE_START, [&] { M().RequestRevengePlayer(entry); });
   const auto* result = std::any_cast<BattleResult>(&reply);
   ASSERT_NE(result, nullptr) << "the stand-in accepted the revenge";
-  EXPECT_EQ(result->credit, c.backWins ? 200 : 0);
+  EXPECT_EQ(result->credit, c.backWins ? c.robbed : 0);
   EXPECT_EQ(entry.type, BattleDefine::TYPE_FIGHT_BACK);
-  EXPECT_EQ(Balance(), c.backWins ? 1000 : 800);
-  EXPECT_EQ(StandInBalance(), c.backWins ? 1000 : 800);
+  EXPECT_EQ(Balance(), afterRevenge);
+  EXPECT_EQ(StandInBalance(), afterRevenge);
   EXPECT_EQ(M().UserData().leftBattleCnt, before - 1);
   Histories(true);
   ASSERT_EQ(M().revengeHistorys->list.size(), 1u);
@@ -178,9 +182,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BattleRevengeTest,
-                         ::testing::Values(RevengeCase{"LostWithoutGroup", false, false},
-                                           RevengeCase{"LostWithGroup", false, true},
-                                           RevengeCase{"WonWithoutGroup", true, false}),
+                         ::testing::Values(RevengeCase{"LostWithoutGroup", false, false, 200},
+                                           RevengeCase{"LostWithGroup", false, true, 200},
+                                           RevengeCase{"WonWithoutGroup", true, false, 200},
+                                           RevengeCase{"WonWithGroup", true, true, 200},
+                                           RevengeCase{"WonBackTheSmallestAmount", true, true, 1},
+                                           RevengeCase{"WonBackTheWholeBalance", true, true, 1000},
+                                           RevengeCase{"LostTheWholeBalance", false, false, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A heartbeat's status: 10 and 12 change nothing; 11 shows the notice (with credit 0 the
@@ -191,6 +199,7 @@
   int credit;  // a forced robbery's amount; -1: none forced
   bool notice;
   int balanceAfter;
+  const char* shown;  // the amount as the notice words it; null without a notice
 };
 class BattleHeartTest : public BattleTest, public ::testing::WithParamInterface<HeartCase> {};
 
@@ -216,7 +225,10 @@
   EXPECT_EQ(&dialog->ViewType(), &UIType::BattleNotifyView);
   EXPECT_EQ(dialog->title, "通知");
   // Amounts are whole hundredths and shown with two decimals, so 120 reads as 1.20 and 0 as 0.00.
-  EXPECT_NE(dialog->content.find(c.credit > 0 ? "1.20元" : "0.00元"), std::string::npos) << dialog->content;
+  // The case spells the text out instead of computing it here, so a slip in the conversion cannot
+  // be repeated in the expectation.
+  ASSERT_NE(c.shown, nullptr) << "a case with a notice names its text";
+  EXPECT_NE(dialog->content.find(c.shown), std::string::npos) << dialog->content;
   engine::Node* view = ui.canvasRoot->Find(UIType::BattleNotifyView.Name);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->activeInHierarchy());
@@ -231,11 +243,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BattleHeartTest,
-                         ::testing::Values(HeartCase{"Safe", 10, -1, false, 1000},
-                                           HeartCase{"AlreadyReported", 12, -1, false, 1000},
-                                           HeartCase{"RobbedOfNothing", 11, 0, true, 1000},
-                                           HeartCase{"Robbed", 11, 120, true, 880}),
+                         ::testing::Values(HeartCase{"Safe", 10, -1, false, 1000, nullptr},
+                                           HeartCase{"AlreadyReported", 12, -1, false, 1000, nullptr},
+                                           HeartCase{"RobbedOfNothing", 11, 0, true, 1000, "0.00元"},
+                                           HeartCase{"RobbedOfAFewHundredths", 11, 5, true, 995, "0.05元"},
+                                           HeartCase{"Robbed", 11, 120, true, 880, "1.20元"},
+                                           HeartCase{"RobbedOfTheWholeBalance", 11, 1000, true, 0, "10.00元"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A robbery is cut down to what the player has: asked to take 5000 from 300, it takes 300. The
+// notice, the entry and the revenge must all go by the amount taken and not by the one asked for.
+TEST_F(BattleTest, ARobberyLargerThanTheBalanceTakesAndGivesBackTheBalance) {
+  Rules([](BattleSettings& s) {
+    s.back = "win";
+    s.robNext = true;
+    s.robCredit = 5000;
+  });
+  GiveBalance(300);
+  Heart();
+  EXPECT_EQ(Balance(), 0) << "never below zero";
+  EXPECT_EQ(StandInBalance(), 0);
+  DialogContext* dialog = TopDialog();
+  ASSERT_NE(dialog, nullptr) << "the notice is shown";
+  EXPECT_EQ(&dialog->ViewType(), &UIType::BattleNotifyView);
+  EXPECT_NE(dialog->content.find("3.00元"), std::string::npos) << dialog->content;
+
+  Histories(true);
+  ASSERT_TRUE(M().revengeHistorys);
+  ASSERT_EQ(M().revengeHistorys->list.size(), 1u);
+  HistoryUserInfo& entry = M().revengeHistorys->list[0];
+  EXPECT_EQ(entry.credit, 300);
+
+  // The way back matters most: a revenge over the 5000 asked for would pay out money that was
+  // never lost.
+  const std::any reply = Await(OPERATION::BATTLE_START, [&] { M().RequestRevengePlayer(entry); });
+  const auto* result = std::any_cast<BattleResult>(&reply);
+  ASSERT_NE(result, nullptr) << "the stand-in accepted the revenge";
+  EXPECT_EQ(result->credit, 300);
+  EXPECT_EQ(Balance(), 300);
+  EXPECT_EQ(StandInBalance(), 300);
+}
 
 // The gap between heartbeats lies in a range, so the test reads the chosen gap from the manager
 // and steps around it instead of assuming a fixed time.
